`get_element_groups_by_hub` sends `hub_id` and `file_urn` exactly as given. When either was copied from a URL it still holds percent-escapes, such as `urn%3Ax%3A1`, and the service is asked about an id that is not the real one, so the file filter can quietly match nothing.

An escaped id should give the same request as its plain form. Plain ids and ids whose escapes are not valid UTF-8 should be sent as they are today. An escaped single quote in `file_urn` should raise the existing `ValueError`. The docstring should say that escaped ids are accepted.

`get_element_groups_by_hub` takes two identifiers from its caller, `hub_id` and `file_urn`. The first goes into the GraphQL variables as `hubId`, and the second goes into the text of a filter expression on `metadata.fileUrn`. Both are used exactly as they arrive. That is fine for an id that came from another API reply, but not for one that somebody took from a browser's address bar, where the colons of a URN are usually written as `%3A`.

The rest of this namespace already expects such ids. The shared helper `path_segment` is documented as decoding the escapes of an id first, because an id taken from a URL may already hold them. That helper serves requests whose id is part of the path. Here the ids travel in a JSON body, and nothing about JSON undoes percent-encoding, so the service receives the escaped text as the literal id. The same id can therefore work in one request of the program and fail in this one.

The failure is also hard to recognise. With `file_urn` set to `urn%3Ax%3A1`, the present lines build the expression `metadata.fileUrn=='urn%3Ax%3A1'`. That is a well-formed filter, so the service probably answers with an empty page rather than an error, and the caller concludes that the file has no element groups. A `hub_id` of `urn%3Ahub%3A7` is sent as `hubId` with the escapes in it, and the service probably reports an unknown hub.

With the ids decoded first, `urn%3Ax%3A1` gives `metadata.fileUrn=='urn:x:1'`, which is what the plain `urn:x:1` gives both today and afterwards. The hub id becomes `urn:hub:7` in the variables. A version URN benefits in the same way: `%3Fversion%3D1` at its end turns back into `?version=1`, which is the form that a stored URN probably has.

I cannot simply call `path_segment` here. It returns an encoded segment, which is the opposite of what a JSON value needs, and it raises `ValueError` for an empty id, whereas an empty `file_urn` means no filter in this method. What I need is only the decoding half, and `urllib.parse.unquote` in the standard library does exactly that. I reach it through a `kit::ModuleName` at namespace scope, because `kit.hpp` prescribes that for an object of another module. I prefer `unquote` to `unquote_plus`, since a plus sign in an id is an ordinary character and must not become a space.

By default `unquote` replaces bytes that are not UTF-8 with U+FFFD. That would damage an id which merely happens to contain a percent sign followed by two hexadecimal digits, for example `a%FFb`. I therefore ask for `errors="strict"`, and when that raises `UnicodeDecodeError` I return the id as given, so this input is still sent unchanged. Any other exception passes through. A percent sign that starts no escape, as in `50%`, is left alone by `unquote` itself.

Values that are not text need some care, because `unquote` also accepts bytes and would turn them into a string. Today a bytes `file_urn` fails with a `TypeError` when it is searched for a quote given as text, and I do not want to start accepting it by accident. The helper therefore decodes only when `PyUnicode_Check` holds and hands back anything else untouched. `None` is covered by the same branch, so a missing `file_urn` still means that no filter is sent.

The position of the decoding matters as much as the decoding itself. The test for a single quote has to look at the text that is placed between the quotes of the filter expression, and from now on that is the decoded text. So I decode both ids after the check on `limit` and `cursor` and before the quote check. As a result `urn%3Ax%27` now raises `file_urn cannot contain a single quote`, just as `urn:x'` does today. The error for passing both `limit` and `cursor` still comes first.

To keep the undecoded values from being used further down by mistake, I name the raw arguments `given_hub_id` and `given_file_urn` in the structured binding and let `hub_id` and `file_urn` be the decoded objects. The condition and the expression that build the filter can then stay as they are. The Python signature does not change, so keyword callers are unaffected. The decoded values are owning `py::object`s, so the borrow around each of them is no longer needed.

One ambiguity remains. An id that really contains the literal characters `%3A` can no longer be passed as such, although it could be written with `%253A`, because only one level of escapes is decoded. I accept that: `path_segment` already treats ids this way, and one rule for the whole namespace is easier to explain than two. I leave `cursor` alone, since it is an opaque value that comes from a previous reply and not from a URL. The docstring should state the rule, because it changes what a caller may pass.

A test should replace `_send_request` and compare the variables for the plain and the escaped form of both ids, expecting them to be equal. It should also pin that `a%FFb` and `a+b` reach the variables unchanged, that `%27` in `file_urn` raises the `ValueError`, and that `None` and an empty `file_urn` produce no `filter` entry. A bytes `file_urn` that still raises `TypeError` is worth one more case, since that depends on the type check in the helper.

@@ -1,11 +1,16 @@
 // _AECDataModelAPI: requests to the GraphQL endpoint of the AEC data model
-// service: the hubs visible to a token, and the element groups of a hub.
+// service: the hubs visible to a token, and the element groups of a hub. The ids
+// that a caller gives may be copied from a URL; they are sent without its
+// percent-escapes.
 #include <string>
 
 #include "hadrel/external/autodesk/autodesk.hpp"
 
 namespace hadrel::external::autodesk {
 namespace {
+
+// Not unquote_plus: a plus sign in an id stands for itself, not for a space.
+const kit::ModuleName unquote_escapes("urllib.parse", "unquote");
 
 // A GraphQL query named by `header` whose `selection` yields one page: the ids
 // of its results and the cursor of the next page.
@@ -15,6 +20,23 @@
   // result have to extend this text.
   return std::string(header) + " {\n  " + selection +
          " {\n    results {\n      id\n    }\n    pagination {\n      cursor\n    }\n  }\n}";
+}
+
+// An id as the service knows it. One copied from a URL may hold percent-escapes, and nothing decodes
+// them in a JSON body as a server does in a path: "urn%3Ax%3A1" has to be sent as "urn:x:1". One
+// level of escapes is decoded, as path_segment does for the ids in a path.
+py::object id_without_escapes(py::handle id) {
+  // None and values of other types are left to the caller; unquote would accept bytes and make
+  // text of them.
+  if (!PyUnicode_Check(id.ptr())) return py::reinterpret_borrow<py::object>(id);
+  try {
+    return unquote_escapes.get()(id, py::arg("errors") = "strict");
+  } catch (py::error_already_set& error) {
+    // Escapes that are not UTF-8, as in "a%FFb", are taken for a part of the id itself. By default
+    // unquote would put replacement characters in their place.
+    if (!error.matches(PyExc_UnicodeDecodeError)) throw;
+    return py::reinterpret_borrow<py::object>(id);
+  }
 }
 
 // Calls the static method through the class, so that a subclass or a patch that replaces it takes
@@ -68,19 +90,25 @@
           "(cls, *, hub_id: str, region: str, access_token: str, file_urn: str | None = None, "
           "limit: int = None, cursor: str = None) -> dict",
           [](const kit::Args& args) {
-            auto [cls, hub_id, region, access_token, file_urn, limit, cursor] = args.take<7>();
+            auto [cls, given_hub_id, region, access_token, given_file_urn, limit, cursor] =
+                args.take<7>();
             // Tested by truth, in line with _get_pagination_variable: a limit of 0 beside a cursor
             // passes, since the zero is dropped there anyway.
             if (kit::truthy(limit) && kit::truthy(cursor))
               kit::raise(PyExc_ValueError, "Cannot provide both limit and cursor");
+            // Decoded before the quote check, so that the check reads the same text that the filter
+            // expression is made of.
+            py::object hub_id = id_without_escapes(given_hub_id);
+            py::object file_urn = id_without_escapes(given_file_urn);
             // The URN is quoted inside the filter expression; a quote in it
             // would end the text and let the rest act as filter syntax.
-            if (!file_urn.is_none() && py::reinterpret_borrow<py::object>(file_urn).contains("'"))
+            if (!file_urn.is_none() && file_urn.contains("'"))
               kit::raise(PyExc_ValueError, "file_urn cannot contain a single quote");
-            py::dict variables = kit::dict({{"hubId", py::reinterpret_borrow<py::object>(hub_id)},
+            py::dict variables = kit::dict({{"hubId", hub_id},
                                             {"pagination", pagination_variable(cls, limit, cursor)}});
             // None and the empty text both mean no filter, and the variable is then not sent. A
-            // URN of "urn:x:1" gives the expression metadata.fileUrn=='urn:x:1'.
+            // URN of "urn:x:1" gives the expression metadata.fileUrn=='urn:x:1', and so does its
+            // escaped form "urn%3Ax%3A1".
             if (kit::truthy(file_urn))
               variables["filter"] =
                   kit::dict({{"query", kit::text("metadata.fileUrn=='" + kit::str(file_urn) + "'")}});
@@ -90,7 +118,8 @@
                 "elementGroupsByHub(hubId: $hubId, filter: $filter, pagination: $pagination)");
             return cls.attr("_send_request")(query, region, access_token, variables);
           },
-          "One page of the element groups of a hub, optionally only those of one file.")
+          "One page of the element groups of a hub, optionally only those of one file. hub_id and "
+          "file_urn may be given as they stand in a URL: their percent-escapes are decoded.")
       .static_method(
           "_get_pagination_variable", "(*, limit: int = None, cursor: str = None) -> dict",
           [](const kit::Args& args) {
